JSON-RPC 2.0 lets a client send `params` either as an object, by name, or as an array, by position. `channel.frames` understands only the object. A client that sends `[1, 0]` gets "Invalid params", although both values are good, and some client libraries send nothing but arrays.

Please let `channel.frames` take its parameters as an array too, in the documented order: channel, then after. The result should be the same as for the named form. An array with too few or too many values, or with a value that is no unsigned integer, should still get "Invalid params". Calls with named parameters, and `channel.open`, must behave as they do now.

Parameters are read in one place, the function `number`. It looks up a name if `params` is an object and otherwise substitutes a null value, which then fails the `is_number_unsigned` check. Its own comment says so: params given as an array end as Invalid params. So the refusal of arrays is deliberate, but it is a gap in the interface and not a protection of anything.

The gap is awkward because the envelope check in `answer` accepts arrays. It tests `params.is_structured()`, which is true for an object and for an array alike. A positional request is therefore a valid request up to the moment when `channel.frames` asks for its first number, and then it fails with a message that blames the values. Someone who sends `[1, 0]` has no way to learn from "Invalid params" that the numbers are fine and only the container is wrong.

What an array lacks is the names, so the method has to supply them in a fixed order. The header documents the call as `channel.frames {channel, after}`, and the present code also passes `channel` first and `after` second. That order is the only sensible one to adopt, and a client author can already find it in the documentation.

The smallest change would be a third argument to `number`, the position, so that it reads either `params["after"]` or `params[1]`. I don't like that, because each read would then carry a name and an index that have to agree, and no single place would know how many values the array should hold. An array with a surplus value would slip through unless the method checked the size separately.

I prefer a small class, `Parameters`, which is built from `params` and the ordered list of names. Its constructor keeps an object as it is and turns an array into an object by pairing each name with the value at its position. After that there is only one form, and `number` becomes a member that looks up a name as it does today. `channel.frames` states its order once, as `{"channel", "after"}`, and then reads both numbers by name.

For arrays I require exactly as many values as there are names. Too few would be refused anyway, since the missing name would yield null. Too many is a real decision: an object may carry extra members, which nobody looks at, but an extra positional value has no name and most likely means that the client has the wrong signature in mind. Refusing it also keeps the answer that such a request gets now. The size check comes before any value is copied, so a long array costs no conversion.

Take `"params": [1, 0]` for a channel 1 that has just been opened. Under the present lines `params.is_object()` is false, `value` is null, and `number` throws `invalidParams`, so the reply has code -32602. Under the new lines the array becomes `{"channel": 1, "after": 0}`, and `channels.frames(1, 0)` is called, exactly as for the named request. It returns the frames after frame 0, which for a fresh channel is frame 1.

Now take `[1, -1]`. The size matches, so the conversion succeeds, but the second value is a signed integer, and `is_number_unsigned` is false for it. The result is Invalid params, as it is today and as it is for `{"channel": 1, "after": -1}`. A client that swaps the two values and sends `[0, 1]` asks for channel 0. `Channels` numbers its channels from 1 and throws `std::out_of_range` for one that is not open, and that becomes an error reply like any other unknown channel. That is the right outcome, since the parameters are well formed.

`channel.open` needs no `Parameters` object. It takes nothing, and at present it never looks at `params`, so a client that sends an empty array with it already succeeds. I don't want to make it stricter, because a request that works today would start to fail. A short comment there says that this is intended, so that nobody adds the check later for the sake of symmetry.

The constructor treats whatever is not an object as an array, so it depends on the check in `answer`. That check refuses a string or a number as `params` before `call` runs, and a request without `params` gets an empty object. The dependency is worth a comment beside the place where `params` is read, because loosening the check would now affect how the values are converted.

Positions bring one more dependency, in `answerBody`. The parser callback drops values with a depth above 4, and a dropped array element would move the later ones forward, which cannot happen to named values. In a batch, the batch itself has depth 0, a request 1, its `params` 2 and each element of `params` 3. The elements are therefore kept, and only things nested inside them can be dropped. I leave the limit alone, but the comment should mention positions for whoever tightens it.

A test should pin down that `[1, 0]` on a fresh channel is answered with a `frames` list, both as a single request and inside a batch, because the batch is the deepest case for the parser. It should also check that `[]`, `[1]`, `[1, 0, 0]`, `[1, -1]` and `["1", 0]` give code -32602, that the named form still works with an extra member present, and that `channel.open` still succeeds with an array. Comparing a positional and a named reply in full would be fragile, because a new frame appears every 40 milliseconds, so the test should compare the first frame or the structure only. The signature of `answerBody` stays the same, so the server and the fuzz test call it as before.

@@ -1,11 +1,13 @@
 /*
  * Answers JSON-RPC 2.0 bodies. answerBody parses with a depth limit, answerParsed splits a batch,
- * answer checks each request's envelope, and call dispatches to Channels. An RpcError or
- * std::out_of_range becomes an error reply, and refusal notes it as a row. A notification yields
- * null, which a batch drops and which ends as an empty body.
+ * answer checks each request's envelope, and call dispatches to Channels. Parameters reads what a
+ * client gives by name in an object or by position in an array. An RpcError or std::out_of_range
+ * becomes an error reply, and refusal notes it as a row. A notification yields null, which a batch
+ * drops and which ends as an empty body.
  */
 #include "Calls.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using Json = nlohmann::json;
@@ -27,26 +29,58 @@
 constexpr RpcError invalidParams{-32602, "Invalid params"};
 constexpr RpcError noSuchChannel{-32001, "No such channel"};
 
-std::uint64_t number(const Json &params, const char *name)
+/// The parameters of one call. A client gives them by name in an object, or by position in an
+/// array; either way they are read by name.
+class Parameters
 {
-    // A missing field, a negative or fractional number, or params given as an array all end as
-    // Invalid params; for example {"channel": -1}.
-    const Json value = params.is_object() ? params.value(name, Json()) : Json();
-    if (!value.is_number_unsigned()) {
-        throw RpcError(invalidParams);
+public:
+    /// The @p params are an object or an array. The @p names are those of all the method's
+    /// parameters, in the order that an array follows.
+    Parameters(const Json &params, std::initializer_list<const char *> names)
+    {
+        if (params.is_object()) {
+            named = params;
+            return;
+        }
+        // A value too many has no name, and one too few leaves a name without a value. For two
+        // names, [1] and [1, 0, 0] both end as Invalid params.
+        if (params.size() != names.size()) {
+            throw RpcError(invalidParams);
+        }
+        auto value = params.begin();
+        for (const char *name : names) {
+            named[name] = *value;
+            ++value;
+        }
     }
-    return value.get<std::uint64_t>();
-}
 
-/// The result of one call; throws RpcError, or what Channels throws.
+    std::uint64_t number(const char *name) const
+    {
+        // A missing field and a negative or fractional number end as Invalid params; for example
+        // {"channel": -1}.
+        const Json value = named.value(name, Json());
+        if (!value.is_number_unsigned()) {
+            throw RpcError(invalidParams);
+        }
+        return value.get<std::uint64_t>();
+    }
+
+private:
+    Json named = Json::object();
+};
+
+/// The result of one call, whose @p params are an object or an array; throws RpcError, or what
+/// Channels throws.
 Json call(Channels &channels, Rows &rows, const std::string &method, const Json &params)
 {
     if (method == "channel.open") {
         rows.note(method);
+        // It has no parameters, and any that a client gives all the same are ignored.
         return {{"channel", channels.open()}};
     }
     if (method == "channel.frames") {
-        return {{"frames", channels.frames(number(params, "channel"), number(params, "after"))}};
+        const Parameters given(params, {"channel", "after"});
+        return {{"frames", channels.frames(given.number("channel"), given.number("after"))}};
     }
     throw RpcError(methodNotFound);
 }
@@ -67,6 +101,8 @@
     const Json fields = request.is_object() ? request : Json::object();
     const Json id = fields.value("id", Json());
     const Json method = fields.value("method", Json());
+    // A request without params is read as one with an empty object. The check below lets only an
+    // object or an array through, and Parameters relies on that.
     const Json params = fields.value("params", Json::object());
     if (fields.value("jsonrpc", Json()) != "2.0" || !method.is_string() ||
         !params.is_structured() || !(id.is_string() || id.is_number() || id.is_null())) {
@@ -109,7 +145,8 @@
 std::string answerBody(Channels &channels, Rows &rows, const std::string &body)
 {
     // Values nested deeper than a batch's parameters are dropped: a copy of 30,000 levels takes
-    // more stack than there is.
+    // more stack than there is. The elements of a params array have a depth of 3 at most, so none
+    // of them is dropped, which would shift the positions of those after it.
     const auto keep = [](int depth, Json::parse_event_t, const Json &) { return depth <= 4; };
     // The false asks for a discarded value instead of an exception on malformed JSON.
     const Json parsed = Json::parse(body, keep, false);
